Keep a menu's key focus ring in step with its buttons. Once a key has been used, aligning the menu vertically or horizontally treats the ring as one more button: the buttons end up off centre, and the ring is moved away from the focused one. Removing the focused button leaves the ring glowing around an empty spot. An arrow key that finds no button in its direction leaves the ring as it was, even if the focused button has since moved or changed size. Aligned buttons should be placed the same with or without the ring, and in these cases the ring should mark the focused button or not show.

The focus ring is an ordinary child of the menu: onFocusKey() makes it on the first key and adds it with order 1000. The rest of the class has to remember that one child is not a button, and the two align functions do not. Both loop over getChildren() twice and treat whatever they find as something to lay out. removeChild() does know about the ring, but only for the case where the ring itself is being removed.

Take the heights from the comment above alignItemsVertically(), 20 and 30 with padding 10, and assume that the ring has no content size of its own, which is probably so. With no ring the sum is 60, and the buttons land at y = 20 and -15. Once the ring exists, it adds another padding, so the sum is 70 and the buttons land at 25 and -10. The ring itself is then positioned at y = -35. The same menu therefore lays out differently depending on whether the player has touched an arrow key.

The horizontal version fails in the same way. Widths 40 and 60 with padding 10 should give 110 and put the buttons at x = -35 and 25. With a ring of zero width the sum is 120, the buttons go to -40 and 20, and the ring is moved to x = 60. Moving the ring does further harm, because surround() takes a box in the menu's space. If it places the corners inside the ring without resetting the ring's own position, which still has to be checked, every later surround() is off by that amount too.

I leave the ring out by building the list of children to align once, in a small file-local function, and running both passes over that list. Testing for the ring inside each loop would also work, but it repeats the same condition four times, and the two passes must agree on what they count. Using focusTargets() instead would be wrong, because its name points at what can take the focus, not at everything the menu lays out. Child order, scaling and padding stay as they are, and hidden or disabled children still take up their space.

Leaving the ring out is not enough, because the focused button moves while the ring would stay at the old place. So as soon as the second pass has positioned the focused child, the ring is put around its rect(). I do this inside the loop rather than after it, because at that point the child has just been found in the list and already has its final position. With no ring yet, or with nothing focused, this step does nothing.

In removeChild() the focused pointer is cleared when that child goes, but the ring keeps its last box and goes on marking a place where there is no button. I hide the ring there. Removing it would also work, since onFocusKey() makes a new one when needed, but then one removeChild() call would take two children out of the list. That is risky if some caller is working through the children at the time. Hiding leaves the list alone, and the check for a removed ring still follows directly after.

A hidden ring has to come back, so onFocusKey() makes it visible before placing it. After a removal focused is null, from is -1, and the next arrow or press key goes to index 0, exactly as the first key does. The ring then reappears around that button. For a ring that is already visible, setVisible(true) changes nothing and does not mark the screen dirty.

The last case is an arrow with no button in its direction. pickInDirection() returns -1 and the function returns true at once, so a ring that no longer fits its button stays wrong. This can happen when the button has been moved directly or has been given a picture of another size. The boxes are computed afresh for each arrow key anyway, so I let this case fall through with from as the target. A negative next can only come from pickInDirection(), which is called only when from is at least 0, so the index is valid. The focused item is the same as before, and the result is still true.

The public functions keep their signatures. The game's key navigation test expects getFocusedItem() to be null before the first key and then to follow the arrows, and neither expectation is affected. A caller that aligns a menu after keys have been used gets the centred positions, which is the point of the change.

A test should align a menu of heights 20 and 30 with padding 10, send one arrow key, align again and expect 20 and -15 both times, with -35 and 25 for the horizontal example. It should also remove the focused item and expect the FocusRing child to be invisible, then send another key and expect it to be visible with the first usable item focused. A further case should move the focused button, send an arrow with nothing in that direction, and check that the focus is unchanged and the ring has followed.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The children an alignment places, in child order: all but the focus ring, which marks an item
+// and takes up no room of its own. `ring` is null until the first key.
+std::vector<Node*> alignedChildren(const std::vector<Node*>& children, const Node* ring)
+{
+    std::vector<Node*> aligned;
+    for (Node* child : children)
+        if (child != ring) aligned.push_back(child);
+    return aligned;
+}
+
+} // namespace
 
 Menu* Menu::create(std::initializer_list<MenuItem*> items) { return createWithArray(std::vector<MenuItem*>(items)); }
 
@@ -31,30 +45,34 @@
 // Stacks the children downwards in child order, centred on the menu's point. The first pass adds
 // up the scaled heights, starting at -padding so that there is one gap fewer than children.
 // Heights 20 and 30 with padding 10 give 60: the first child is placed at y = 20, the second at
-// -15.
+// -15. The focus ring is no part of the stack: it goes round the focused item's new place.
 void Menu::alignItemsVertically(float padding)
 {
+    const std::vector<Node*> aligned = alignedChildren(getChildren(), ring);
     float height = -padding;
-    for (Node* child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
+    for (Node* child : aligned) height += child->getContentSize().height * child->getScaleY() + padding;
     float y = height / 2;
-    for (Node* child : getChildren()) {
+    for (Node* child : aligned) {
         const float h = child->getContentSize().height * child->getScaleY();
         child->setPosition(0, y - h / 2);
         y -= h + padding;
+        if (ring && child == focused) ring->surround(focused->rect());
     }
 }
 
 // The same two passes from left to right. Widths 40 and 60 with padding 10 give 110, so x starts
-// at -55 and the children land at -35 and 25.
+// at -55 and the children land at -35 and 25. The focus ring follows its item here too.
 void Menu::alignItemsHorizontally(float padding)
 {
+    const std::vector<Node*> aligned = alignedChildren(getChildren(), ring);
     float width = -padding;
-    for (Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (Node* child : aligned) width += child->getContentSize().width * child->getScaleX() + padding;
     float x = -width / 2;
-    for (Node* child : getChildren()) {
+    for (Node* child : aligned) {
         const float w = child->getContentSize().width * child->getScaleX();
         child->setPosition(x + w / 2, 0);
         x += w + padding;
+        if (ring && child == focused) ring->surround(focused->rect());
     }
 }
 
@@ -125,10 +143,14 @@
 }
 
 // These pointers don't own the child, so they are cleared before the base class can release it. If
-// the pressed button goes, tracking ends too and the rest of that touch is ignored.
+// the pressed button goes, tracking ends too and the rest of that touch is ignored. If the focused
+// one goes, the ring has nothing to mark and stays hidden until a key focuses an item again.
 void Menu::removeChild(Node* child, bool cleanup)
 {
-    if (child == focused) focused = nullptr;
+    if (child == focused) {
+        focused = nullptr;
+        if (ring) ring->setVisible(false);
+    }
     if (child == ring) ring = nullptr;
     if (child == selectedItem) {
         selectedItem = nullptr;
@@ -225,14 +247,19 @@
     for (MenuItem* item : items) boxes.push_back(item->rect());
     // The first key only shows where the focus is; the arrows move it from there.
     const int next = from < 0 ? 0 : KeyFocus::pickInDirection(boxes, from, dx, dy);
-    // No button lies that way: the focus stays put and the key still counts as handled.
-    if (next < 0) return true;
-    focused = items[static_cast<size_t>(next)];
+    // No button lies that way: the focus stays put and the key still counts as handled. The ring is
+    // fitted to the item all the same, which may have moved or changed size since the last key.
+    const auto target = static_cast<size_t>(next < 0 ? from : next);
+    focused = items[target];
     // The ring is made on the first key, so a menu used only by touch has none. Its order of 1000
     // puts it above the items, which are added at 0. The boxes are already in the menu's space,
     // the one surround() expects.
     if (!ring && (ring = FocusRing::create())) addChild(ring, 1000);
-    if (ring) ring->surround(boxes[static_cast<size_t>(next)]);
+    if (ring) {
+        // Removing the focused item hides the ring, so it may have to be shown again.
+        ring->setVisible(true);
+        ring->surround(boxes[target]);
+    }
     return true;
 }
 
